The wrapper tests mostly provoke refusals with arguments that are bad in themselves, such as an unknown window or handle. A system can also refuse a sound request, and the tests do not show what happens then when registering a class, creating or destroying a window, attaching a menu, starting a window's timer, locking a live handle or using the clipboard. Please cover those refusals: the result code, untouched outputs, unchanged system state, and a later accepted call. Also make the refused null procedure case able to notice a written output. Callers stop at the first bad code, so this matters.

The wrappers promise two things on a refusal: a fixed code, and an out-parameter that is written only on success. Callers chain steps on that promise and stop at the first code other than 1, so a refusal that half succeeds would leave them with a window, a timer or a lock they know nothing about. I want the tests to show that a refused call has no effect at all, as well as that it returns the right number.

The cases I am looking at mostly reach the refusal through a bad argument. `msdos_LocalLock` is given 0xFFFF0, and `msdos_MakeProcInstance` is given a null procedure. The destruction of `window_` is only checked where it succeeds. A bad argument says little about state, because no real object is involved that could have been changed by mistake. A refusal on a live window or handle is the more telling case.

The host layer already supports this. `host_window_fail` makes the next call of a given kind refuse, and `host_mem_fail` does the same for memory calls. The timer check just before the null procedure case already arms `kWinOpSetTimer`, so the idiom is familiar here. I extend it to the remaining window and clipboard operations that the wrappers use and to locking. Inventing stranger bad arguments would not reach the same paths.

The null procedure case has a real blind spot. `proc_out` starts as `nullptr` and nothing reads it after the refused call. Suppose the wrapper stored its null argument in `*out` and then returned `qel_res_echec_systeme`. Under the present lines `proc_out` is null before and null after, and the test passes. Checking for null afterwards would not help either, since the starting value equals the wrong one.

I therefore start `proc_out` from a non-null address, that of `NullProc` cast to `msdos_proc`, and compare it after the call. With the same faulty wrapper, `proc_out` would go from that address to null and the comparison would fail. With the wrapper as documented, the address stays and the check passes. This is stricter than before, and the check of the result code is kept as it is.

For classes, windows and menus I write one new test, because the three steps build on each other. Class "V" is refused once: `atom` must stay 7 and `host_class_registered("V")` must be false. The same call then succeeds and gives an atom of at least 0xC000. If a refused registration had secretly kept the name, the repeated call would be rejected as a duplicate, so the retry is a check in its own right.

The window step follows the same pattern. After the refusal `second` still holds 0xABCD and `host_window_count()` is 1, which is the fixture's own window. After the retry the count is 2, and the new window has a different id and the title "second". The menu step then refuses to attach a menu that does exist. The window must still report menu 0, the menu must still exist, and a second attempt must attach it. The test ends by checking that the capture buffer is empty, since only the lock wrappers trace.

Destruction belongs in the test that already destroys `window_`, just ahead of the successful call. At that point a menu is attached, so after the refusal I can ask both that the window exists and that its menu is still the same. The successful destruction and the check that the window is gone then follow as they do today.

For timers, I put two refusals in front of the first successful start. One is an armed refusal on the live window and the other names `window_ + 1000`, which does not exist. This matters because a successful window timer reports id 0, so a wrapper that confused the host's 0 for "refused" with the reported 0 would be wrong in a way that is easy to miss. With `id` starting at 99, both refusals must leave 99 and `host_timer_count()` must be 0. After the successful start `id` becomes 0 and the count is 1, so the two outcomes can be told apart.

Locking needs more care because the wrapper also writes a trace line. The present expectations spell out nine spaces and "6", which is the invalid-handle error. For an injected failure on a live handle, the header only promises that the last error is set, without saying which number. Hard-coding one would tie the test to a detail I have not confirmed, so the expected line is built from `host_last_error()` right after the call.

That construction goes into a small fixture helper, `lock_trace`, which pads the number to ten columns. For error 6 it gives nine spaces and "6", the same text as the literal expectations. For error 158 it would give seven spaces and "158". The literal checks stay as they are, because they pin the layout independently of the helper. The helper relies on the wrapper leaving the last error as it was when tracing, which is probably so, as tracing to the capture buffer has no reason to touch it.

I arm two lock failures, one for `msdos_GlobalLock` and one for `msdos_LocalLock`, both on the handle `h`. Afterwards `address` must still be 0x1234, `host_mem_faults_left()` must be 0 so that I know both failures were produced by these calls, and the low byte of `host_mem_flags(h)` must be 0, meaning no lock was counted. The successful lock that follows must trace nothing and bring that count to 1. The buffer is cleared before each step, since `first_line` gives an empty text when there are several lines.

The clipboard gets its own test, because ownership is the interesting part there. A refused opening must leave it closed. With `held` stored as text, a refused store of a second handle must leave `held` in place, and `msdos_GlobalFree(refused)` must give 0, which shows that the caller still owns that handle. A refused emptying must keep `held` at its size of 4 bytes. Only the accepted emptying makes the lookup give `qel_res_echec` with `got` still 77, and then freeing `held` gives `kMemDiscarded` because the clipboard has already freed it.

I considered a single table of operations and codes instead. It would be shorter, but it could only compare return values, while the state to inspect differs for each operation: a class name, a window count, a lock count, a handle's owner. Plain steps next to the related cases read better and fail with a clearer message. No armed failure outlives its step, because the call right after it uses it up, so the retries and the existing checks run against an ordinary host.

@@ -49,6 +49,12 @@
     if (std::count(out.begin(), out.end(), '\n') != 1) return "";
     return out.substr(0, out.find('\n'));
   }
+  // The trace line of the lock wrapper `name` for the system error now set: its number is
+  // right-aligned in ten columns.
+  static std::string lock_trace(const std::string& name) {
+    const std::string number = std::to_string(host_last_error());
+    return name + " error: " + std::string(10 - number.size(), ' ') + number;
+  }
   HostVirtualClock clock_;
   u32 window_ = 0;
 };
@@ -78,11 +84,51 @@
   host_window_fail(kWinOpSetTimer);
   EXPECT_EQ(msdos_SetTimer(0, 0, 10, nullptr, &out), qel_res_echec_systeme);
   EXPECT_EQ(out, kUntouched);
-  msdos_proc proc_out = nullptr;
+  // Not null at the start, so that a null written by the refused call would show.
+  const auto proc_kept = reinterpret_cast<msdos_proc>(&NullProc);
+  msdos_proc proc_out = proc_kept;
   EXPECT_EQ(msdos_MakeProcInstance(nullptr, 1, &proc_out), qel_res_echec_systeme);
+  EXPECT_EQ(proc_out, proc_kept);
   EXPECT_EQ(msdos_DestroyWindow(window_ + 1000), qel_res_echec_systeme);
   // None of the refused calls above wrote to the capture buffer.
   EXPECT_TRUE(out_capture_tampon().empty());  // only the lock wrappers trace
+}
+
+// The system may refuse a call whose arguments are all good: the wrapper gives its code, nothing
+// is registered, created or attached, and the same call made again succeeds.
+TEST_F(Wrappers, WindowCallsRefusedWithGoodArgumentsChangeNothingAndCanBeRepeated) {
+  constexpr u16 kAtomUntouched = 7;
+  HostWindowClass cls{0, NullProc, 0, 0, 1, 0, 0, 0, nullptr, "V"};
+  u16 atom = kAtomUntouched;
+  host_window_fail(kWinOpRegisterClass);
+  EXPECT_EQ(msdos_RegisterClass(&cls, &atom), qel_res_echec_systeme);
+  EXPECT_EQ(atom, kAtomUntouched);
+  EXPECT_FALSE(host_class_registered("V"));
+  ASSERT_EQ(msdos_RegisterClass(&cls, &atom), qel_res_ok);
+  EXPECT_GE(atom, 0xC000u);
+  EXPECT_TRUE(host_class_registered("V"));
+
+  constexpr u32 kUntouched = 0xABCDu;
+  u32 second = kUntouched;
+  host_window_fail(kWinOpCreateWindow);
+  EXPECT_EQ(msdos_CreateWindow("V", "second", 0, 0, 0, 1, 1, 0, 0, 1, &second),
+            qel_res_echec_systeme);
+  EXPECT_EQ(second, kUntouched);
+  EXPECT_EQ(host_window_count(), 1u);  // the fixture's window alone
+  ASSERT_EQ(msdos_CreateWindow("V", "second", 0, 0, 0, 1, 1, 0, 0, 1, &second), qel_res_ok);
+  EXPECT_EQ(host_window_count(), 2u);
+  EXPECT_NE(second, window_);
+  EXPECT_EQ(host_window_title(second), "second");
+
+  u32 menu = 0;
+  ASSERT_EQ(msdos_CreateMenu(&menu), qel_res_ok);
+  host_window_fail(kWinOpSetMenu);
+  EXPECT_EQ(msdos_SetMenu(second, menu), qel_res_echec_systeme);
+  EXPECT_EQ(host_window_menu(second), 0u);
+  EXPECT_TRUE(host_menu_exists(menu));
+  EXPECT_EQ(msdos_SetMenu(second, menu), qel_res_ok);
+  EXPECT_EQ(host_window_menu(second), menu);
+  EXPECT_TRUE(out_capture_tampon().empty());
 }
 
 TEST_F(Wrappers, WindowMenuAndProcInstance) {
@@ -94,6 +140,11 @@
   msdos_proc same = nullptr;
   EXPECT_EQ(msdos_MakeProcInstance(proc, 1, &same), qel_res_ok);
   EXPECT_EQ(same, proc);
+  // A refused destruction leaves the window alive, with its menu.
+  host_window_fail(kWinOpDestroyWindow);
+  EXPECT_EQ(msdos_DestroyWindow(window_), qel_res_echec_systeme);
+  EXPECT_TRUE(host_window_exists(window_));
+  EXPECT_EQ(host_window_menu(window_), menu);
   EXPECT_EQ(msdos_DestroyWindow(window_), qel_res_ok);
   EXPECT_FALSE(host_window_exists(window_));
 }
@@ -102,7 +153,15 @@
 // shows; a windowless timer reports its own nonzero id within 16 bits.
 TEST_F(Wrappers, SetTimerGivesZeroForAWindowTimerAndTheChosenIdOtherwise) {
   u32 id = 99;
+  // Refused by the system, then for a window that does not exist: no timer starts, and id does
+  // not take the 0 of a window timer.
+  host_window_fail(kWinOpSetTimer);
+  EXPECT_EQ(msdos_SetTimer(window_, 2, 1000, nullptr, &id), qel_res_echec_systeme);
+  EXPECT_EQ(msdos_SetTimer(window_ + 1000, 2, 1000, nullptr, &id), qel_res_echec_systeme);
+  EXPECT_EQ(id, 99u);
+  EXPECT_EQ(host_timer_count(), 0u);
   ASSERT_EQ(msdos_SetTimer(window_, 2, 1000, nullptr, &id), qel_res_ok);
+  EXPECT_EQ(host_timer_count(), 1u);
   EXPECT_EQ(id, 0u);
   clock_.advance(1000);
   HostMsg m{};
@@ -136,7 +195,23 @@
   EXPECT_EQ(first_line(), "msdos_LocalLock error: " + std::string(9, ' ') + "6");
   u32 h = 0;
   ASSERT_EQ(msdos_LocalAlloc(8, 0, &h), qel_res_ok);
+  // The lock of a live handle can be refused too: the line gives the system's error number, the
+  // address is left alone and no lock is counted.
+  host_mem_fail(kMemOpLock, 0, 2);
+  out_capture_tampon().clear();
+  EXPECT_EQ(msdos_GlobalLock(h, &address), qel_res_echec_systeme);
+  EXPECT_EQ(first_line(), lock_trace("msdos_GlobalLock"));
+  out_capture_tampon().clear();
+  EXPECT_EQ(msdos_LocalLock(h, &address), qel_res_echec_systeme);
+  EXPECT_EQ(first_line(), lock_trace("msdos_LocalLock"));
+  EXPECT_EQ(address, 0x1234u);
+  EXPECT_EQ(host_mem_faults_left(), 0u);
+  EXPECT_EQ(host_mem_flags(h) & 0xFFu, 0u);
+  // Once the system accepts, the lock is counted and nothing is traced.
+  out_capture_tampon().clear();
   ASSERT_EQ(msdos_LocalLock(h, &address), qel_res_ok);
+  EXPECT_TRUE(out_capture_tampon().empty());
+  EXPECT_EQ(host_mem_flags(h) & 0xFFu, 1u);
   EXPECT_TRUE(host_arena_contains(address, 8));
   // Released through the host directly, so no wrapper traces anything.
   host_mem_unlock(h);
@@ -164,6 +239,43 @@
   EXPECT_EQ(msdos_CloseClipboard(), 1u);
 }
 
+// Refusals by the system while the request is in order: the clipboard keeps its state and what it
+// holds, and a handle it did not take stays the caller's.
+TEST_F(Wrappers, ClipboardRefusalsKeepItsContentAndLeaveTheHandleToTheCaller) {
+  host_window_fail(kWinOpOpenClipboard);
+  EXPECT_EQ(msdos_OpenClipboard(kSansFenetre), qel_res_echec_systeme);
+  EXPECT_FALSE(host_clipboard_is_open());
+  ASSERT_EQ(msdos_OpenClipboard(kSansFenetre), qel_res_ok);
+  EXPECT_TRUE(host_clipboard_is_open());
+
+  u32 held = 0;
+  u32 refused = 0;
+  ASSERT_EQ(msdos_GlobalAlloc(4, kMemMoveable, &held), qel_res_ok);
+  ASSERT_EQ(msdos_GlobalAlloc(8, kMemMoveable, &refused), qel_res_ok);
+  ASSERT_EQ(msdos_SetClipboardData(kClipText, held), qel_res_ok);
+  host_window_fail(kWinOpSetClipboardData);
+  EXPECT_EQ(msdos_SetClipboardData(kClipText, refused), qel_res_echec_systeme);
+  u32 got = 0;
+  EXPECT_EQ(msdos_GetClipboardData(kClipText, &got), qel_res_ok);
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(msdos_GlobalFree(refused), 0u);  // never taken: the caller frees it
+
+  host_window_fail(kWinOpEmptyClipboard);
+  EXPECT_EQ(msdos_EmptyClipboard(), qel_res_echec_systeme);
+  got = 0;
+  EXPECT_EQ(msdos_GetClipboardData(kClipText, &got), qel_res_ok);
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(host_mem_size(held), 4u);
+
+  EXPECT_EQ(msdos_EmptyClipboard(), qel_res_ok);
+  got = 77;
+  EXPECT_EQ(msdos_GetClipboardData(kClipText, &got), qel_res_echec);
+  EXPECT_EQ(got, 77u);
+  EXPECT_EQ(msdos_GlobalFree(held), kMemDiscarded);  // already freed by the clipboard
+  EXPECT_EQ(msdos_CloseClipboard(), 1u);
+  EXPECT_TRUE(out_capture_tampon().empty());
+}
+
 TEST_F(Wrappers, ModulesAndEntries) {
   u32 module = 0;
   // A missing library fails as a system refusal, while a missing entry in a loaded one gives
